Late reports in the simulated backend follow the wrong reads. The wait of a late report shrinks on every read, even one that hands over another report, so a queued notification makes it appear too early. A read with a negative timeout has the opposite problem: with only a late report pending, it blocks although its input is already queued. A late report should become due only through reads that come back empty, including one that was already waiting when the report was queued. A read without a time limit should return a pending late report when nothing else is ready. Otherwise, late-answer tests can pass wrongly or hang.

Each handle keeps two queues: `ready`, which `Read` pops from, and `delayed`, whose entries carry a `reads_left` count. `Deliver` chooses between them by whether `reads_left` is above zero. The countdown sits at the top of `Read`, before the wait and before anything is known about the result. An entry at zero moves to `ready`, and any other entry loses one. So the count measures calls to `Read`, whatever those calls return.

That is not what a late answer is meant to be. The late-answer fault is documented as showing the answer only after a number of reads came back empty. A read that pops a notification from `ready` did not come back empty, yet it still brings the late answer one step closer. The two definitions agree only while the late report is the sole traffic on the handle, which probably explains why the difference is easy to miss.

Take a handle with a notification N in `ready` and a late report L with `reads_left` 1, read with a timeout of 0. Today the first read lowers L to 0 and returns N, and the second read promotes L and returns it. L was supposed to be preceded by one empty read and gets none. With the new lines the first read returns N and leaves L at 1, the second returns 0 and lowers L to 0, and the third returns L.

The second fault is in the branch for negative timeouts. It waits on `settled`, which looks at `closed`, `handle.alive` and `handle.ready`, but not at `delayed`. Suppose L has `reads_left` 3 and the caller reads with a timeout of -1. The loop lowers L to 2, and then the wait begins with `ready` empty. Only another `Read` on the same handle could move L forward, and the only reader is the one that is blocked. Unless other input arrives or the device goes away, the call never returns.

The first half of the fix is to count at the point where emptiness is known. `Read` already has one place that returns 0 because `ready` is empty, and the decrement belongs there. The top of `Read` then only promotes entries that are already at zero. For a late report that is alone on its handle, the observable sequence is the same as before: with `reads_left` 3, three timed or polling reads return 0 and the fourth returns the report.

Moving the count has one more effect, on a timed read that is already waiting when another thread's write queues a late report. Today that read has passed the countdown loop before the entry exists, so it can time out empty without being counted. With the count at the empty return, it counts like any other empty read. I think that is right, because it did come back empty while the report was pending.

For the blocking read I have to decide what "after some empty reads" means for a call that cannot come back empty. I could leave it waiting and call that a property of the fault, but the backend's contract says a negative timeout waits until input comes or the device goes, and a late answer is input that has come. I could also sleep for some scaled interval, but the present comment states that late answers count by reads so that tests stay independent of the clock. So the blocking read stands in for the empty reads that were still owed, and takes the report at once.

Ready reports keep their priority. If `ready` holds something, the blocking read returns that and leaves `delayed` alone, as a polling read would. Only when `ready` is empty does it look for the late report that is closest to due. It subtracts that report's `reads_left` from every late entry, so the spacing between several late reports survives. With A at 3 and B at 5, a blocking read returns A and leaves B at 2, so two more empty reads come before B. Discarding B's count, or leaving it at 5, would make the blocking read inconsistent with a series of polls.

The wait predicate has to change along with this, not just the code around the wait. A reader may already be blocked when `Deliver` puts a report into `delayed`. `Deliver` calls `notify_all` in every case, so the reader does wake, but with `settled` alone it would go straight back to sleep. Extending the predicate of the negative branch with a check of `delayed` covers both orders. The timed wait keeps plain `settled`, since a timed read is allowed to expire empty and must do so for the fault to have any meaning.

The subtraction needs no clamp. Entries at zero are promoted at the start of `Read`, and `Deliver` only adds entries with a positive count, so every entry is at least 1 when a single empty read is counted. In the blocking case the amount is the smallest count present. If the backend is closed or the handle dies during the wait, the check that follows still returns -1, even if a late report has just been moved to `ready`.

I keep the queue operations as small free functions in an anonymous namespace just ahead of `Read`. They only need a `SimulatedState::Handle&`, and as members they would have to be declared in the header for no benefit. The two comments in `Deliver` also need adjusting, because they describe how `delayed` is drained and what a woken reader checks.

Tests should pin the notification case above, with its one empty read between N and L, and a blocking read that returns a late report with `reads_left` 3 directly. The A and B case is worth its own check, with two empty reads before B. A blocking read that starts before the late answer is written should also return it; that test needs a second thread. The plain sequence of three empty reads and then the report should stay covered as well.

@@ -42,7 +42,8 @@
                              const std::vector<std::uint8_t>& report, int reads_left) {
     for (auto& [handle_id, handle] : handles) {
         // The caller holds the mutex. Each live handle on this device interface gets its own copy;
-        // reports with reads_left above zero wait in `delayed` until Read counts them down.
+        // reports with reads_left above zero wait in `delayed` until that many reads have come back
+        // empty, or until a read without a time limit takes them.
         if (!handle.alive || handle.device != device_id || handle.interface != interface) {
             continue;
         }
@@ -52,7 +53,8 @@
             handle.ready.push_back(report);
         }
     }
-    // Readers are woken even when no handle took the report; they re-check their own queue.
+    // Readers are woken even when no handle took the report; they re-check their own handle, where
+    // a read without a time limit looks at `delayed` too.
     arrived.notify_all();
 }
 
@@ -110,6 +112,43 @@
     return static_cast<int>(data.size());
 }
 
+namespace {
+
+// Moves the late reports that are due behind the ready ones, in the order they were queued.
+void ReleaseDueReports(SimulatedState::Handle& handle) {
+    for (auto it = handle.delayed.begin(); it != handle.delayed.end();) {
+        if (it->reads_left == 0) {
+            handle.ready.push_back(std::move(it->bytes));
+            it = handle.delayed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Brings every late report `reads` empty reads closer. No report may have fewer than that left.
+void CountEmptyReads(SimulatedState::Handle& handle, int reads) {
+    for (auto& late : handle.delayed) {
+        late.reads_left -= reads;
+    }
+}
+
+// Makes the late report that is closest to due ready, as if the empty reads before it had
+// happened. The others come closer by the same count: with 3 and 5 reads left, the first becomes
+// ready and the second has 2 left.
+void SkipToNextLateReport(SimulatedState::Handle& handle) {
+    if (handle.delayed.empty()) {
+        return;
+    }
+    const auto next = std::min_element(
+        handle.delayed.begin(), handle.delayed.end(),
+        [](const auto& a, const auto& b) { return a.reads_left < b.reads_left; });
+    CountEmptyReads(handle, next->reads_left);
+    ReleaseDueReports(handle);
+}
+
+}  // namespace
+
 int SimulatedState::Read(int handle_id, std::span<std::uint8_t> buffer, int timeout_ms) {
     std::unique_lock lock(mutex);
     const auto found = handles.find(handle_id);
@@ -123,22 +162,21 @@
         return result;
     };
 
-    // Late answers count down by reads, not by time, so tests stay independent of the clock.
-    for (auto it = handle.delayed.begin(); it != handle.delayed.end();) {
-        if (it->reads_left == 0) {
-            handle.ready.push_back(std::move(it->bytes));
-            it = handle.delayed.erase(it);
-        } else {
-            --it->reads_left;
-            ++it;
-        }
-    }
+    // Late answers count down by empty reads, not by time, so tests stay independent of the clock.
+    // The count itself is taken below, once it is known that this read comes back empty.
+    ReleaseDueReports(handle);
 
     auto settled = [&] { return closed || !handle.alive || !handle.ready.empty(); };
     // A negative timeout waits without limit and zero only polls; a positive one is scaled, so 100
     // ms at time_scale 0.01 waits 1 ms, and a time_scale of zero or less never waits.
     if (timeout_ms < 0) {
-        arrived.wait(lock, settled);
+        // This read cannot come back empty, so waiting for a late report to count down would never
+        // end. It stands in for the empty reads still owed and takes the next late report, unless
+        // another report is ready.
+        arrived.wait(lock, [&] { return settled() || !handle.delayed.empty(); });
+        if (handle.ready.empty()) {
+            SkipToNextLateReport(handle);
+        }
     } else if (timeout_ms > 0 && options.time_scale > 0) {
         arrived.wait_for(lock,
                          std::chrono::duration<double, std::milli>(timeout_ms * options.time_scale),
@@ -149,6 +187,9 @@
         return finish(-1, {});
     }
     if (handle.ready.empty()) {
+        // Only here does a read count for the late reports; one that returns another report does
+        // not. Those already due were released above, so each has at least one read left.
+        CountEmptyReads(handle, 1);
         return finish(0, {});
     }
     std::vector<std::uint8_t> report = std::move(handle.ready.front());
